Fourteen handlers of the global "zam" object are copies of two bodies. Ten, from clean to midilist, ignore their arguments and make one call. The four font map messages repeat the same test for two symbols before handing those symbols on. The one name that matters in each handler is buried in boilerplate, and a correction to the symbol test has to be made four times. State each shared body once, so that a handler reads as a message and the function that answers it. Selectors, handler names, signatures and behaviour must stay exactly as they are.

The handlers concerned fall into two groups. The first group is clean, findertest, dumpkinds, listskinfiles, fontinfomake, fontinfomakecode, takedump, printthreads, printqueue and midilist. Each of these is five lines long: the signature, a line that casts the four parameters to void, one call without arguments, return nullptr and the closing brace. Apart from the message name, the only thing that differs between them is the function called.

The second group is fontmap, genericfontmap, savefontmap and genericsavefontmap. Each tests that argc is at least 2, that argv is not null and that the first two atoms are of type A_SYM, and then passes both symbols to its own function. The four conditions are identical character for character. The functions are fontmap_add, fontmap_addgeneric, fontmap_addsave and fontmap_addsavegeneric, and their names are similar enough that a wrong one pasted into a copied body would be easy to miss in review.

Nothing here misbehaves today, so the reason for the work is maintenance. Fourteen bodies carry fourteen useful facts, namely which function answers which message, and those facts are spread over 74 lines. The symbol test is the riskier part. If someone tightens it in fontmap and forgets savefontmap, two sibling messages start to accept different arguments, and nothing in the code would point that out.

The code already has an answer to this kind of repetition. Just after listskinfiles, ZAM_DB_MESSAGE takes a message name and a function, and writes a GIMME handler that passes on x, s, argc and argv. I follow that pattern, so the new macros take the same two parameters in the same order, and they are used without a trailing semicolon. A reader who knows the database messages can then read the new lines without learning anything else.

I cannot simply reuse ZAM_DB_MESSAGE, because its body calls fn(x, s, argc, argv). Functions such as sched_takedump and finder_test are called with no arguments, and the font map functions take two symbols. So I need two further macros. ZAM_CALL_MESSAGE covers the calls without arguments, and ZAM_FONTMAP_MESSAGE covers the four font map messages, with the test written once inside it.

I considered ordinary helper functions instead of macros. For the font maps, a helper could check the atoms and call a function pointer, but every message would still need its own signature, its void casts, the helper call and the return. That shares the test and leaves most of the boilerplate in place. It would also fix one function pointer type for callees whose return types may differ, whereas fn(); as a plain statement accepts any return type.

A template or a table of lambdas would fit even less well. zammessages_internal.h declares a function named zam_msg_ plus the message name for each entry of ZAM_MESSAGES, with C linkage, and the class registers the addresses of those functions. Each handler therefore has to exist as a separately named function. Token pasting through ZAM_MSG_SIG_GIMME gives exactly that, and it is the mechanism the handlers use already.

One detail needs care. zamobject_links.cpp holds weak versions of message handlers, so a message I drop by accident would probably not show up as a link error. The weak handler would presumably take its place, and the message would quietly stop doing its work. I therefore check the fourteen names one by one against the handlers they replace, and I check each name against its function as well, since a swapped pair such as savefontmap with fontmap_addgeneric would compile cleanly.

The signature stays the same because both macros expand to ZAM_MSG_SIG_GIMME(name) followed by a body. The definitions stay where the old ones stand, so they agree with the same prototypes and keep the same linkage. The order of the definitions does not change either. wind_allclean is defined just above clean, so the name is known when ZAM_CALL_MESSAGE(clean, wind_allclean) is expanded.

Two inputs show that the results match. Take "fontmap foo bar", which arrives with argc 2 and two A_SYM atoms. The present handler calls fontmap_add with the symbols foo and bar and returns nullptr, and the expansion of ZAM_FONTMAP_MESSAGE does the same. With "fontmap foo 3", the second atom is not of type A_SYM, so the condition fails, fontmap_add is not called, and the result is nullptr both before and after.

For the other group, take "takedump 1 2". The present handler ignores both numbers, calls sched_takedump() once and returns nullptr. The macro body contains the same void casts and the same call, so the atoms are still ignored. I keep those casts in the macro on purpose: without them the parameters would be unused in ten functions, and a build with that warning enabled would complain about each one.

While writing the font map macro I considered using first_sym to shorten the condition. It returns null when there is no symbol, so testing its result would also reject an A_SYM atom that holds a null symbol, which the present condition lets through. That case is unlikely, but this work should change no results, so the condition moves into the macro as it stands. Any later correction then has one place to go.

ZAM_CALL_MESSAGE has to be defined before the quitting section, because clean is its first user, and it is undefined after midilist, its last. ZAM_FONTMAP_MESSAGE is needed in one spot only, so it is defined right above its four uses and undefined right below them, as the database macro is. I leave definekind alone: it sits between findertest and dumpkinds, but it forwards its arguments and so does not have the shape of its neighbours. The cost is that a breakpoint in one of these handlers lands on a single macro line, which is acceptable for a body with one call.

A useful test sends messages to the object and looks at effects. For each font map message it should send two symbols, one symbol alone, and a symbol followed by a number, and check that only the first form adds a mapping. For the calls without arguments, it is enough to confirm that each message reaches its own function, with and without extra atoms. Such a test should pass equally on the present handlers, which is the property that matters here.

@@ -89,6 +89,17 @@
 
 extern "C" {
 
+// ---- Handlers that only make a call ----
+
+// A message answered by one function without arguments: the atoms of the
+// message are ignored, and so is whatever the function returns.
+#define ZAM_CALL_MESSAGE(name, fn)                                                                                     \
+    ZAM_MSG_SIG_GIMME(name) {                                                                                          \
+        (void)x, (void)s, (void)argc, (void)argv;                                                                      \
+        fn();                                                                                                          \
+        return nullptr;                                                                                                \
+    }
+
 // ---- Quitting ----
 
 char g_zam_quit = 0;
@@ -142,11 +153,7 @@
     iterate(reinterpret_cast<void *>(fn), nullptr);
 }
 
-ZAM_MSG_SIG_GIMME(clean) {
-    (void)x, (void)s, (void)argc, (void)argv;
-    wind_allclean();
-    return nullptr;
-}
+ZAM_CALL_MESSAGE(clean, wind_allclean)
 
 // "quit" and "quitnow" run the sequence on the main thread: at once there,
 // else deferred to it (a message box on the scheduler thread must not drive
@@ -240,53 +247,31 @@
     fileformat_definesniffer(x, s, argc, argv);
     return nullptr;
 }
-ZAM_MSG_SIG_GIMME(fontmap) {
-    (void)x, (void)s;
-    if (argc >= 2 && argv && atom_gettype(argv) == A_SYM && atom_gettype(argv + 1) == A_SYM)
-        fontmap_add(atom_getsym(argv), atom_getsym(argv + 1));
-    return nullptr;
-}
-ZAM_MSG_SIG_GIMME(genericfontmap) {
-    (void)x, (void)s;
-    if (argc >= 2 && argv && atom_gettype(argv) == A_SYM && atom_gettype(argv + 1) == A_SYM)
-        fontmap_addgeneric(atom_getsym(argv), atom_getsym(argv + 1));
-    return nullptr;
-}
-ZAM_MSG_SIG_GIMME(savefontmap) {
-    (void)x, (void)s;
-    if (argc >= 2 && argv && atom_gettype(argv) == A_SYM && atom_gettype(argv + 1) == A_SYM)
-        fontmap_addsave(atom_getsym(argv), atom_getsym(argv + 1));
-    return nullptr;
-}
-ZAM_MSG_SIG_GIMME(genericsavefontmap) {
-    (void)x, (void)s;
-    if (argc >= 2 && argv && atom_gettype(argv) == A_SYM && atom_gettype(argv + 1) == A_SYM)
-        fontmap_addsavegeneric(atom_getsym(argv), atom_getsym(argv + 1));
-    return nullptr;
-}
+// The font map messages: two symbols, handed on in their order; a message
+// that does not begin with two symbols does nothing.
+#define ZAM_FONTMAP_MESSAGE(name, fn)                                                                                  \
+    ZAM_MSG_SIG_GIMME(name) {                                                                                          \
+        (void)x, (void)s;                                                                                              \
+        if (argc >= 2 && argv && atom_gettype(argv) == A_SYM && atom_gettype(argv + 1) == A_SYM)                       \
+            fn(atom_getsym(argv), atom_getsym(argv + 1));                                                              \
+        return nullptr;                                                                                                \
+    }
+ZAM_FONTMAP_MESSAGE(fontmap, fontmap_add)
+ZAM_FONTMAP_MESSAGE(genericfontmap, fontmap_addgeneric)
+ZAM_FONTMAP_MESSAGE(savefontmap, fontmap_addsave)
+ZAM_FONTMAP_MESSAGE(genericsavefontmap, fontmap_addsavegeneric)
+#undef ZAM_FONTMAP_MESSAGE
 ZAM_MSG_SIG_SYMS(oblist) {
     finder_symaddclass(x, a, b, c);
     return nullptr;
 }
-ZAM_MSG_SIG_GIMME(findertest) {
-    (void)x, (void)s, (void)argc, (void)argv;
-    finder_test();
-    return nullptr;
-}
+ZAM_CALL_MESSAGE(findertest, finder_test)
 ZAM_MSG_SIG_GIMME(definekind) {
     filekind_define(x, s, argc, argv);
     return nullptr;
 }
-ZAM_MSG_SIG_GIMME(dumpkinds) {
-    (void)x, (void)s, (void)argc, (void)argv;
-    filekind_dump();
-    return nullptr;
-}
-ZAM_MSG_SIG_GIMME(listskinfiles) {
-    (void)x, (void)s, (void)argc, (void)argv;
-    defaults_listskinfiles();
-    return nullptr;
-}
+ZAM_CALL_MESSAGE(dumpkinds, filekind_dump)
+ZAM_CALL_MESSAGE(listskinfiles, defaults_listskinfiles)
 #define ZAM_DB_MESSAGE(name, fn)                                                                                       \
     ZAM_MSG_SIG_GIMME(name) {                                                                                          \
         fn(x, s, argc, argv);                                                                                          \
@@ -316,39 +301,16 @@
     if (t_fontinfo *e = fontinfo_new()) fontinfo_add(e, static_cast<short>(atom_getlong(argv)), atom_getsym(argv + 1));
     return nullptr;
 }
-ZAM_MSG_SIG_GIMME(fontinfomake) {
-    (void)x, (void)s, (void)argc, (void)argv;
-    fontinfo_makefile();
-    return nullptr;
-}
-ZAM_MSG_SIG_GIMME(fontinfomakecode) {
-    (void)x, (void)s, (void)argc, (void)argv;
-    fontinfo_makecode();
-    return nullptr;
-}
+ZAM_CALL_MESSAGE(fontinfomake, fontinfo_makefile)
+ZAM_CALL_MESSAGE(fontinfomakecode, fontinfo_makecode)
 
 // ---- Scheduler and MIDI diagnostics ----
 
-ZAM_MSG_SIG_GIMME(takedump) {
-    (void)x, (void)s, (void)argc, (void)argv;
-    sched_takedump();
-    return nullptr;
-}
-ZAM_MSG_SIG_GIMME(printthreads) {
-    (void)x, (void)s, (void)argc, (void)argv;
-    sched_printthreads();
-    return nullptr;
-}
-ZAM_MSG_SIG_GIMME(printqueue) {
-    (void)x, (void)s, (void)argc, (void)argv;
-    sched_printqueue();
-    return nullptr;
-}
-ZAM_MSG_SIG_GIMME(midilist) {
-    (void)x, (void)s, (void)argc, (void)argv;
-    sysmidi_listinfo();
-    return nullptr;
-}
+ZAM_CALL_MESSAGE(takedump, sched_takedump)
+ZAM_CALL_MESSAGE(printthreads, sched_printthreads)
+ZAM_CALL_MESSAGE(printqueue, sched_printqueue)
+ZAM_CALL_MESSAGE(midilist, sysmidi_listinfo)
+#undef ZAM_CALL_MESSAGE
 
 // ---- Kernel utilities ----
 
